When a test sends a notice through FakeVideoAds and the listener has no callback for it, the notice vanishes without a trace. A test that then fails gives no hint that the game never heard the notice. Each such notice should leave a line on standard error that says which notice it was and what it carried. Delivered notices and the recorded calls should stay as they are.

Each of the four Send methods of FakeVideoAds tests the matching callback in listener_ and calls it if it is set. If it is empty, the method simply ends. These methods return void, so the test that sent the notice gets no sign that nobody received it. The failure then shows up later, for example as a reward that was not granted, and the reader has to work out whether the game mishandled the notice or never got it.

An empty callback is not an error in itself. VideoAdsListener allows any callback to be left empty, and an empty listener is the documented way to silence the notices when the owner goes away. A test may therefore send a late notice on purpose, so an assertion or an exception would be wrong here. I also do not want to append to calls, because that list records what the game asks of the service, and tests probably compare it exactly. A bool result would be easy to ignore and would change the declarations in the header. A line on standard error avoids these problems: it appears beside the failing test's output and changes no state that a test inspects through the fake.

Take SendFinish("rewardedVideo", ShowResult::Failed) with an empty on_finish. At present it does nothing. With the change it writes "FakeVideoAds: on_finish not delivered, the listener has no callback for it: rewardedVideo Failed". I include the result through ShowResultName, because the placement alone does not distinguish a finished video from a failed one. SendError("late") with an empty on_error likewise goes from silence to a line that ends in "late". When the callback is set, both calls reach it with the same arguments as today and write nothing.

SendReady needs a little care. It inserts the placement into ready before it looks at on_ready, and that order has to remain, because a listener may ask IsReady from inside the callback. With an empty on_ready the placement is thus still marked ready, and the line only says that the notice was not delivered. That combination is worth seeing, since IsReady answers true although the game was never told. The wording is shared by the four methods, so it belongs in one small helper in the anonymous namespace, and the only new include is <iostream>. The helper writes to std::cerr, which is flushed after each output operation, so the text is not lost in a buffer if the test process dies soon afterwards.

A test could capture standard error, send one notice of each kind without a listener, and expect four lines with the notice names and details. It should then set all four callbacks, send the notices again, and expect no output and the same arguments as before. It should also check that ready contains the placement after an undelivered on_ready. Tests that deliberately send a notice to an emptied listener will now print a line but still pass, unless one of them compares captured standard error around such a call, which still has to be checked.

@@ -1,5 +1,7 @@
 // The recording fakes: call lists, pending answers, hand-delivered results.
 #include "services/fake_services.h"
+
+#include <iostream>
 
 namespace quill::services {
 
@@ -31,6 +33,13 @@
 // than the "100.000000" std::to_string would give.
 std::string Number(double value) {
     return ParamText(ParamValue(value));
+}
+
+// The Send methods of the video fake return nothing, so a notice that reaches nobody is named on
+// standard error. It is no failure: a listener may leave any callback empty.
+void NoteUndelivered(const char* notice, const std::string& detail) {
+    std::cerr << "FakeVideoAds: " << notice
+              << " not delivered, the listener has no callback for it: " << detail << "\n";
 }
 
 // Takes the oldest entry out before calling it, so the answer may start new requests.
@@ -192,19 +201,35 @@
 void FakeVideoAds::SendReady(const std::string& placement) {
     // Inserted before the notice, so a listener that asks IsReady from inside on_ready gets true.
     ready.insert(placement);
-    if (listener_.on_ready) listener_.on_ready(placement);
+    if (listener_.on_ready) {
+        listener_.on_ready(placement);
+    } else {
+        NoteUndelivered("on_ready", placement);
+    }
 }
 
 void FakeVideoAds::SendStart(const std::string& placement) {
-    if (listener_.on_start) listener_.on_start(placement);
+    if (listener_.on_start) {
+        listener_.on_start(placement);
+    } else {
+        NoteUndelivered("on_start", placement);
+    }
 }
 
 void FakeVideoAds::SendFinish(const std::string& placement, ShowResult result) {
-    if (listener_.on_finish) listener_.on_finish(placement, result);
+    if (listener_.on_finish) {
+        listener_.on_finish(placement, result);
+    } else {
+        NoteUndelivered("on_finish", placement + " " + ShowResultName(result));
+    }
 }
 
 void FakeVideoAds::SendError(const std::string& message) {
-    if (listener_.on_error) listener_.on_error(message);
+    if (listener_.on_error) {
+        listener_.on_error(message);
+    } else {
+        NoteUndelivered("on_error", message);
+    }
 }
 
 // ---------------------------------------------------------------- notifications
